Starting programs from tests cleans up only when everything goes well. If a start fails part of the way, the pipe ends opened so far stay open in the test process. When a simultaneous start fails, the shells already launched also stay blocked at their gate, and nobody reaps them. One failed test can thus disturb later tests in the same process. After a failed start, no pipe end should stay open and no process that was already started should remain, and commands still waiting for a common start must not run. Successful runs and error messages stay as they are.

The three ways to start a program here all handle raw descriptors. `run_process` opens three pipes, `run_together` opens a gate pipe plus two pipes per command, and the `Child` constructor opens two. In each case the matching `::close` calls come after `spawn`, so they only happen if nothing throws before them. The normal path is correct; the paths that leave through an exception have no cleanup at all.

The simplest case is `run_process` with a program that cannot be started, say `/no/such/program`. By the time `spawn` is called, `in`, `out` and `err` hold six open descriptors. If `spawn` throws, control leaves the function before the first `::close`, and those six descriptors stay open until the test process ends. The combined `pipe2` condition has the same flaw on a smaller scale: if the third call fails, the first two pipes are already open and nothing closes them.

The `Child` constructor leaks in the same way, and there the language gives no help. When a constructor throws, the destructor of that object does not run, so closing `in_` and `out_` in `~Child` is no safety net. Besides, those members are assigned only after `spawn` has returned. A failed start therefore leaves four descriptors behind.

`run_together` is the worst of the three, because it leaves processes as well. Take three commands where the second shell never prints its ready line. The check throws "a gated process did not start" at a moment when three processes have been started, their six read ends are open, and both ends of the gate are open too. The write end of the gate never closes in the test process, so a shell that did reach its `read` waits there for as long as the test process lives. Nothing calls `waitpid` for any of the three.

This matters because many tests share one process. The crash and publishing end-to-end tests go through `run_process`, and the installation test uses `run_together`. A leaked descriptor counts against the process limit, and a leaked shell is an unexpected child for any later test that looks at its children. The second failure would then show up far from its cause.

One way out would be a `try` block in each function with the closes repeated in the handler. I decide against that, because `run_together` would have to track which of its pipes and shells exist at the moment of the throw, and every future throw would need the same care. Tying each descriptor and each process to an object with a destructor makes the language do this bookkeeping, and the success path becomes shorter as well.

So I introduce `Descriptor`, which owns one number and closes it at `close()` or on destruction, whichever comes first. Its `release()` hands the number out and leaves -1 behind, and the move constructor is built on it, so two objects never close the same descriptor. That matters in a program with several threads, since a number closed twice may by then belong to something else. `make_pipe` returns both ends already owned and keeps `O_CLOEXEC` and the exception text "pipe".

The counterpart for processes is `Process`. Its `reap()` contains the `waitpid` loop that `run_process` and `run_together` each write out today, including the repeat on `EINTR`, and it returns the decoded status. It also forgets the pid, because after reaping the pid may be given to an unrelated process. If the object is destroyed before anyone has reaped it, the destructor sends `SIGKILL` and then reaps. The kill has to come first, or a failing test could wait without end for a program that is itself waiting for input.

In `run_together` the order of destruction is the point that needs most care. Closing the gate is exactly the signal that releases the shells, so cleanup that merely closed every descriptor would make the commands run after the caller had already received an exception. Locals are destroyed in reverse order of declaration. Since `started` is declared after `gate`, the waiting shells are killed and reaped while the gate is still open. I put a comment there, because swapping the two declarations would look harmless.

For the example with three commands, the new sequence after the failed ready check is as follows. Each element of `started` closes its two read ends, and its `Process` kills and reaps its shell. Then both gate ends close, and the caller gets the same exception text as today. No descriptor is left, no child is left, and none of the three commands has been executed. The same holds if a pipe cannot be opened in a later round of the loop, because everything from the earlier rounds is already owned.

The writer thread in `run_process` needs a handover. The thread closes its end itself, since the child may be waiting for end of file, so the parent must not close that number too. I move the `Descriptor` into the lambda and let the body take the number with `release()` as its first step, which requires `mutable`. If the thread cannot be created, the captured object still closes the end, and `process` takes care of the child. The rest of the loop keeps working with `fd`.

On the success path there is one small shift in timing. Today both functions close the read ends before `waitpid`; afterwards they close when the owners go out of scope, which is after the reaping. This has no effect on the child, because the read ends have already reached end of file by then, so normally no writer is left who could notice. The write ends held by the parent are different: they must be closed before draining, or the read would never end. `run_process` therefore closes them explicitly, while in `run_together` and the `Child` constructor the scope ends before anything is read to its end.

The `Child` constructor needs no `Process`, because nothing after its `spawn` can throw. It only has to release the two ends that go into `in_` and `out_`, after which `~Child` is responsible for them as before. The other two ends close with the local pipes. The members remain plain integers, so the class looks the same to its users, and the tests that call `pid()` or `read_line()` notice nothing.

A test should count the entries of `/proc/self/fd`, call `run_process` and the `Child` constructor with a path that does not exist, expect an exception from both, and find the same count afterwards. For the present code, that count should grow by six and by four. For `run_together`, a lowered descriptor limit can make a pipe fail after some shells have started. The test should then check that `waitpid` with `WNOHANG` finds no child and that a file the commands would create is absent. One ordinary run with input, output and a nonzero status guards the success path.

@@ -56,6 +56,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -127,20 +128,71 @@
   }
 }
 
+// Owns one descriptor and closes it once, at the latest when it goes out of scope, so that an
+// exception leaves no pipe end open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { close(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read, write;
+};
+
+Pipe make_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Owns a started process. One that was not reaped when it goes out of scope is killed, so that an
+// exception leaves nothing running.
+class Process {
+ public:
+  explicit Process(pid_t pid) : pid_(pid) {}
+  Process(Process&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~Process() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+  // Waits for the end and gives the decoded status. The pid is forgotten, since it may belong to
+  // another process afterwards.
+  int reap() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return decode(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const Environment& env,
                           const std::string& input) {
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe");
-  pid_t pid = spawn(argv, env, in[0], out[1], err[1], {});
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  Pipe in = make_pipe(), out = make_pipe(), err = make_pipe();
+  Process process(spawn(argv, env, in.read.get(), out.write.get(), err.write.get(), {}));
+  in.read.close();
+  out.write.close();
+  err.write.close();
   // Input is written on its own thread: a child that fills its output pipe before reading all its
   // input would otherwise block against this process.
-  std::thread writer([fd = in[1], input] {
+  std::thread writer([end = std::move(in.write), input]() mutable {
+    const int fd = end.release();
     // A child may end without reading everything. With SIGPIPE ignored, for the whole process,
     // write fails and the loop stops instead of the test program being killed.
     signal(SIGPIPE, SIG_IGN);
@@ -155,79 +207,64 @@
   ProcessResult result;
   // Both outputs are read at once, since a child blocked on a full error pipe would never end its
   // standard output.
-  std::thread errors([&] { drain(err[0], result.err); });
-  drain(out[0], result.out);
+  std::thread errors([&] { drain(err.read.get(), result.err); });
+  drain(out.read.get(), result.out);
   errors.join();
   writer.join();
-  ::close(out[0]);
-  ::close(err[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = decode(status);
+  result.status = process.reap();
   return result;
 }
 
 std::vector<ProcessResult> run_together(const std::vector<std::vector<std::string>>& commands,
                                         const Environment& env) {
   constexpr std::string_view ready = "ready\n";
-  int gate[2];
-  if (pipe2(gate, O_CLOEXEC)) throw std::runtime_error("pipe");
+  Pipe gate = make_pipe();
   struct Started {
-    pid_t pid;
-    int out, err;
+    Process process;
+    Descriptor out, err;
   };
+  // Declared after the gate and so destroyed before it: on an exception the waiting shells must be
+  // killed first, as a closing gate would let them run their commands.
   std::vector<Started> started;
   for (const auto& command : commands) {
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+    Pipe out = make_pipe(), err = make_pipe();
     // Each shell reports ready and then blocks on the gate. End of file makes read fail, which "||
     // :" ignores, and exec keeps the pid, so the status reaped later is the command's own.
     std::vector<std::string> argv = {"/bin/sh", "-c", "printf 'ready\\n'; read _ || :; exec \"$@\"", "sh"};
     argv.insert(argv.end(), command.begin(), command.end());
-    pid_t pid = spawn(argv, env, gate[0], out[1], err[1], {});
-    ::close(out[1]);
-    ::close(err[1]);
-    started.push_back({pid, out[0], err[0]});
+    Process process(spawn(argv, env, gate.read.get(), out.write.get(), err.write.get(), {}));
+    // The write ends stay behind in out and err and close with them at the end of this round.
+    started.push_back({std::move(process), std::move(out.read), std::move(err.read)});
   }
   // Every shell is at its read once it has said so; closing the gate ends them all.
   for (const Started& s : started) {
     std::string line;
     char c;
-    while (line.size() < ready.size() && ::read(s.out, &c, 1) == 1) line.push_back(c);
+    while (line.size() < ready.size() && ::read(s.out.get(), &c, 1) == 1) line.push_back(c);
     if (line != ready) throw std::runtime_error("a gated process did not start");
   }
-  ::close(gate[1]);
-  ::close(gate[0]);
+  gate.write.close();
+  gate.read.close();
 
   // Sized before the threads start, because they hold references to its elements.
   std::vector<ProcessResult> results(commands.size());
   std::vector<std::thread> readers;
   for (std::size_t i = 0; i < started.size(); ++i) {
-    readers.emplace_back([&, i] { drain(started[i].out, results[i].out); });
-    readers.emplace_back([&, i] { drain(started[i].err, results[i].err); });
+    readers.emplace_back([&, i] { drain(started[i].out.get(), results[i].out); });
+    readers.emplace_back([&, i] { drain(started[i].err.get(), results[i].err); });
   }
   for (auto& t : readers) t.join();
-  for (std::size_t i = 0; i < started.size(); ++i) {
-    ::close(started[i].out);
-    ::close(started[i].err);
-    int status = 0;
-    while (waitpid(started[i].pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    results[i].status = decode(status);
-  }
+  for (std::size_t i = 0; i < started.size(); ++i) results[i].status = started[i].process.reap();
   return results;
 }
 
 Child::Child(const std::vector<std::string>& argv, const Environment& env) {
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) throw std::runtime_error("pipe");
+  Pipe in = make_pipe(), out = make_pipe();
   // The child's error stream is this process's own, so its messages appear in the test's output.
-  process_ = spawn(argv, env, in[0], out[1], 2, {});
-  ::close(in[0]);
-  ::close(out[1]);
-  in_ = in[1];
-  out_ = out[0];
+  process_ = spawn(argv, env, in.read.get(), out.write.get(), 2, {});
+  // From here the destructor closes these two; the child's ends close with in and out.
+  in_ = in.write.release();
+  out_ = out.read.release();
 }
 
 Child::~Child() {
